Several directory screen tests for the Linux keys pass even when the step they exercise does nothing. Making a directory, copying a file or re-reading after an outside change is judged by the light bar still being on b, which also holds if the list never changed. Backspace in locate mode is judged by an empty text that nothing shows was ever filled. The dot toggle never shows the bar following b back. Make these tests prove that each step took effect, including on disk, and report a failed outside change where it happens.

The weakness is in what the assertions accept. In the light bar test, the shots "make directory", "copy beside" and "changed under it" are each checked by one comparison: `cursorName` equals "b". The bar stands on b before any of these steps, so the comparison holds equally well if the step is ignored. The test is meant to show that the bar follows its entry when the list shifts beneath it, yet no assertion says that the list shifts.

Take the directory command with the name aa. Before it, the list is "..", d, .dot, a, b, c and C:, so b is entry 5 of 7. Afterwards aa sorts ahead of d, so b should be entry 6 of 8. Suppose the prompt swallows the name and nothing is created. The shot then holds "b", 5 and 7, and the present check passes because it reads only the name. A check for "b", 6 and 8 fails on both numbers.

The later half of the same test is better, because the rename, the delete and the second delete each expect a different name. The rename and the first delete also compare `cursor` with its value in "changed under it". That comparison is relative, though: if the earlier position is wrong, the later ones can agree with it and still be wrong. Absolute positions remove that dependence.

I therefore want one small check that takes a shot's name and the expected entry name, position and count together. `Shot` already carries `cursorName`, `cursor` and `count`, so nothing has to be recorded differently. Writing three separate expectations per shot would work too, but seven shots in a row would bury the sequence. A helper, `ExpectBar`, with a `SCOPED_TRACE` of the shot name keeps the failing step obvious, because otherwise each failure would point at the same lines inside the helper.

The expected numbers follow from the order of the list. After aa, the copy a2 lands before b, giving position 7 of 9, and 0new moves b to 8 of 10. Renaming b to z keeps the count at 10 and leaves c at 8. Deleting c gives z at 8 of 9, and deleting z gives C: at 8 of 8. The old relative comparisons are implied by these values, since position 8 is stated for all of those shots, so replacing them loses nothing.

A position and a count still describe only the list in memory. The copy is the clearest case: a2 could appear in the list with the wrong contents. After the run I also look at the tree: aa and 0new exist, a2 reads "bbb", and b, c and z are gone. I also check that a still reads "aa" and that .dot and d/inner survive, because a delete aimed at the wrong entry should not go unnoticed. `FixtureTree` offers `Exists` and `Read` for exactly this, so no direct file calls are needed.

Locate mode's Backspace has the same flaw in another form. The test types i, presses Backspace, and expects `locateText` to be empty. If the i is never accepted, the text is empty all along and the check passes. A shot between the typing and the Backspace closes this: the bar must be on inner and the text must not be empty. I compare against emptiness rather than against the exact text, because what matters here is that there is something to erase, and how the text is stored is not this test's concern.

The dot toggle is tested in one direction only. The bar is on b when the dot entries are hidden, but Home is pressed before they are shown again, so the bar is on "..", which is entry 1 either way. That says nothing about b being found again when .dot returns above it. I add a toggle back while the bar is still on b. The expected sequence is 5 of 7, then 4 of 6, then 5 of 7.

The existing end of that test claims in a comment that ".." is never hidden, but the only toggle made on ".." is the one that shows entries. With the new order, Home is followed by a toggle that hides, which should leave ".." at 1 of 6, and then by one that shows, giving 1 of 7. The final shot keeps its name "shown" and the state it has today, so the footer comparison after it still applies. The footer check on "hidden" stays as well.

The two functions that change the directory behind the screen's back discard their results. `MakeEarlierFile` writes through a temporary stream, and `MakeEarlierDir` ignores what `mkdir` returns. If either fails, the test goes wrong later in a comparison of names or positions, and the cause has to be guessed. Closing the file explicitly and expecting the stream to be good catches a failed open, write or close. For the directory, expecting 0 from `mkdir` is enough. I use non-fatal expectations, so the queued keys still run and the session can end normally.

I considered hiding the dot entries while the bar is on .dot itself. The comment above the light bar test suggests that the bar should take the entry now in its place, but whether the toggle treats a hidden name the way a rename or delete treats a missing one still has to be checked. It is a separate question about behaviour, so I leave it alone here.

The extra shots should not disturb the runs. A shot is taken when the screen next waits for input, in order with the keys, and its name may be taken only once per test, so "start", "before", "i typed", "shown on b" and "hidden on .." must be distinct within their tests, as they are. The main risk is a miscounted position, which is why the light bar expectations carry the full listing beside the numbers for the first four steps. A reader can then count along and see why b moves from 5 to 8.

@@ -50,8 +50,27 @@
 };
 std::string LinuxKeys::changed;
 
-void MakeEarlierFile() { std::ofstream(LinuxKeys::changed + "/0new") << "new"; }
-void MakeEarlierDir() { ::mkdir((LinuxKeys::changed + "/0dir").c_str(), 0755); }
+// Work done behind the screen's back; where it fails, the test says so here
+// and not only by a light bar in the wrong place.
+void MakeEarlierFile() {
+    std::ofstream file(LinuxKeys::changed + "/0new");
+    file << "new";
+    file.close();
+    EXPECT_TRUE(file.good()) << "0new not written";
+}
+void MakeEarlierDir() {
+    EXPECT_EQ(::mkdir((LinuxKeys::changed + "/0dir").c_str(), 0755), 0) << "0dir not made";
+}
+
+// The light bar in a shot: on the entry of this name, the cursor-th of count.
+// The name alone would also fit a list that never changed.
+void ExpectBar(const std::string& shot, const std::string& name, int32_t cursor, int32_t count) {
+    SCOPED_TRACE(shot);
+    const Shot& taken = Taken(shot);
+    EXPECT_EQ(taken.cursorName, name);
+    EXPECT_EQ(taken.cursor, cursor);
+    EXPECT_EQ(taken.count, count);
+}
 
 // The name a key goes by on the help page.
 std::string KeyName(const KeyRow& row) {
@@ -124,6 +143,7 @@
     QueueShot("Esc back");
     Keys({Plain(SC_F2)});
     Type("i");
+    QueueShot("i typed");
     Keys({Plain(SC_BACKSPACE)});
     QueueShot("Backspace in locate mode");
     Keys({Plain(SC_F2), Plain(SC_F10)});
@@ -131,7 +151,10 @@
     EXPECT_EQ(Taken("up").dir, t.Kalvo("m"));
     EXPECT_EQ(Taken("up").cursorName, "d");
     EXPECT_EQ(Taken("Esc back").dir, t.Kalvo("m/d"));
-    // Locate mode's Backspace edits its text and stays.
+    // Locate mode's Backspace edits its text, which the i had filled, and stays.
+    EXPECT_TRUE(Taken("i typed").locateMode);
+    EXPECT_FALSE(Taken("i typed").locateText.empty());
+    EXPECT_EQ(Taken("i typed").cursorName, "inner");
     EXPECT_EQ(Taken("Backspace in locate mode").dir, t.Kalvo("m/d"));
     EXPECT_TRUE(Taken("Backspace in locate mode").locateMode);
     EXPECT_EQ(Taken("Backspace in locate mode").locateText, "");
@@ -164,19 +187,25 @@
 
 TEST_F(LinuxKeys, DotHidesTheDotEntriesTheStatusRowCountsThemAndTheBarStays) {
     ToB();
+    QueueShot("before");
     Keys({CharKey('.')});
     QueueShot("hidden");
+    Keys({CharKey('.')});
+    QueueShot("shown on b");
     Keys({Plain(SC_HOME), CharKey('.')});
+    QueueShot("hidden on ..");
+    Keys({CharKey('.')});
     QueueShot("shown");
     Keys({Plain(SC_F10)});
     ASSERT_EQ(Run(), 0) << MessageText;
     const Shot& hidden = Taken("hidden");
-    EXPECT_EQ(hidden.count, 6);  // .., d, a, b, c, C:
-    EXPECT_EQ(hidden.cursorName, "b");
+    ExpectBar("before", "b", 5, 7);      // .. d .dot a b c C:
+    ExpectBar("hidden", "b", 4, 6);      // .. d a b c C:
+    ExpectBar("shown on b", "b", 5, 7);  // .dot is back above it
     const std::string status = hidden.Row(ScreenGeometry.FooterRow);
     EXPECT_EQ(status.substr(status.size() - 11), " 1 hidden \x19");
-    EXPECT_EQ(Taken("shown").count, 7);
-    EXPECT_EQ(Taken("shown").cursorName, "..");  // ".." is never hidden
+    ExpectBar("hidden on ..", "..", 1, 6);  // ".." is never hidden
+    ExpectBar("shown", "..", 1, 7);
     EXPECT_EQ(Taken("shown").Row(ScreenGeometry.FooterRow).find("hidden"), std::string::npos);
 }
 
@@ -193,6 +222,7 @@
 // the name is gone, on the entry now in its place.
 TEST_F(LinuxKeys, TheLightBarStaysOnItsEntryThroughEveryReRead) {
     ToB();
+    QueueShot("start");  // .. d .dot a b c
     Keys({Plain(SC_K)});
     Type("aa");
     Keys({Plain(SC_ENTER)});
@@ -214,14 +244,22 @@
     QueueShot("delete the last");  // z gone: the bar on the drive that follows
     Keys({Plain(SC_F10)});
     ASSERT_EQ(Run(), 0) << MessageText;
-    EXPECT_EQ(Taken("make directory").cursorName, "b");
-    EXPECT_EQ(Taken("copy beside").cursorName, "b");
-    EXPECT_EQ(Taken("changed under it").cursorName, "b");
-    EXPECT_EQ(Taken("rename").cursorName, "c");
-    EXPECT_EQ(Taken("rename").cursor, Taken("changed under it").cursor);
-    EXPECT_EQ(Taken("delete").cursorName, "z");
-    EXPECT_EQ(Taken("delete").cursor, Taken("changed under it").cursor);
-    EXPECT_EQ(Taken("delete the last").cursorName, "C:");
+    // Each new entry comes before b and moves it down by one.
+    ExpectBar("start", "b", 5, 7);              // .. d .dot a b c C:
+    ExpectBar("make directory", "b", 6, 8);     // .. aa d .dot a b c C:
+    ExpectBar("copy beside", "b", 7, 9);        // .. aa d .dot a a2 b c C:
+    ExpectBar("changed under it", "b", 8, 10);  // .. aa d 0new .dot a a2 b c C:
+    // From here on the name goes and the bar keeps its place.
+    ExpectBar("rename", "c", 8, 10);
+    ExpectBar("delete", "z", 8, 9);
+    ExpectBar("delete the last", "C:", 8, 8);
+    // The commands did on disk what the list shows, and to no other entry.
+    EXPECT_TRUE(t.Exists("m/aa"));
+    EXPECT_TRUE(t.Exists("m/0new"));
+    EXPECT_EQ(t.Read("m/a2"), "bbb");
+    for (const char* gone : {"m/b", "m/c", "m/z"}) EXPECT_FALSE(t.Exists(gone)) << gone;
+    EXPECT_EQ(t.Read("m/a"), "aa");
+    for (const char* kept : {"m/.dot", "m/d/inner"}) EXPECT_TRUE(t.Exists(kept)) << kept;
 }
 
 TEST_F(LinuxKeys, BackThroughTheHistoryTheBarFindsItsEntryByName) {
